A client that sends "Expect: 100-continue" wants to learn whether its body is welcome before sending it. Today the session answers 100 Continue as soon as it has the head, so a body that the server then refuses unread, such as one beyond the shared byte budget, has already been invited. On "/ws" the opposite happens: a request that fails the auth check has its body read, but the waiting client never gets 100 Continue. Send 100 Continue only when the body is about to be read, and send it on that "/ws" path too.

The Expect header lets a client send its head alone and hold the body back until the server answers. A 100 Continue means "send it", and a final status means "do not bother". The second outcome is the useful one, because it saves a transfer whose result is already decided. The session currently gives that outcome away on the two ordinary body paths.

The cause is where onHead handles the header. It works out isUpload, wraps the choice between upload and readWholeBody in proceed, and then compares the Expect value with "100-continue". On a match it writes the interim answer and calls proceed only from the write handler. Both steps that might refuse the body therefore run after the client has been told to send it.

In readWholeBody the code just before the call to readBodySome answers 503 Service Unavailable and returns. Take a POST with "Expect: 100-continue" whose body does not fit the byte budget at that moment. Under the present lines the client receives "HTTP/1.1 100 Continue", starts sending, and then receives the 503 for a body that the server does not read. With the new order the first and only thing it receives is the 503, and a client that really waits has sent nothing but its head.

Uploads have the same shape. beginUpload decides from the head alone whether to return an answer or the boundary of the parts, so a refused code is known before any part arrives. These are also the bodies where an early refusal saves the most, since an upload is streamed and can be large. The right moment for the interim answer is after the multipart parser, the sink and m_chunk are ready, in the place where upload now calls readUpload directly.

The live channel has the opposite fault. onHead hands "/ws" to liveChannel and returns before it reaches the Expect comparison. When the request is not admitted, liveChannel reads the body with http::async_read so that the kept connection can serve another request, and only then sends the AuthError envelope. A client that announces a body of 10 bytes and waits for 100 Continue hears nothing, while the session waits for those 10 bytes. If neither side gives way, the read fails at the kIdleTimeout deadline and the socket is closed without an answer. Under the new lines the client receives 100 Continue, sends the 10 bytes and gets the envelope.

All three cases follow from one rule: the step that is about to read the body gives the permission, after its own checks. I therefore want a single helper that compares the header, writes the interim answer when it is asked for, and then starts the read. readWholeBody, upload and the refused branch of liveChannel each call it at the point where they would otherwise start reading.

The alternative is to keep the handling in onHead and run the checks there first. That would mean reserving the budget and calling beginUpload from onHead, or evaluating them twice. Evaluating them twice is worse than untidy: refused codes count towards the login limiter, so a second call could have an effect of its own. Moving the interim answer to the reading step leaves each check where it is and runs it once.

The helper can be a function template in the file's unnamed namespace, which keeps the class declaration as it is. It takes the ServerStream, the request head, a callable that starts the read and a callable for a failed write. The callables are lambdas created inside the member functions, so they may call private members such as readBodySome and closeSocket. Each holds the session through shared_from_this, so the session, and the stream inside it, outlive the pending write.

The details of the write should not move. The text stays "HTTP/1.1 100 Continue\r\n\r\n", the deadline is still kIdleTimeout, set just before the write, and a write error still closes the socket. The comparison still goes through beast::iequals, so "100-Continue" keeps working. Without the header the helper calls the read at once, so those requests see no extra round trip and no additional asynchronous step.

The head has to be taken from the right parser. By the time any of the three steps starts reading, the head parser has been moved into m_body or m_upload, so looking at m_head there would be wrong. The head() accessor is there for this purpose, and I pass its result. The helper reads the field before it starts the write and keeps no reference to the head afterwards, so nothing in the write handler depends on the parser's fields.

The deadlines need one look in liveChannel. Its read sets expires_after(kIdleTimeout) immediately before http::async_read. That call belongs inside the lambda that starts the read, so that the time spent writing the interim answer is not taken from the time for the body. readBodySome and readUpload most likely set their own deadlines in the same way, because they are called again for each piece.

Some behaviour stays on purpose. A request with the Expect header but no body still gets 100 Continue when it reaches one of these reads, as it does today on the ordinary paths; dropping it would be a separate decision. A chunked body has no declared length, so a limit that it breaks while arriving can only be reported after the permission was given. An admitted live channel reads no body in this session and is never sent the interim answer.

A client will notice two differences. A refusal made before the body is read arrives as the only answer, without a 100 Continue in front of it. A "/ws" request that fails the auth check and carries the Expect header gets a 100 Continue before its envelope. A client that does not send the Expect header gets the same answers as before, because its request never enters the branch that writes the interim text.

Tests should use a raw socket, since an HTTP client library may swallow interim answers. With a small bodyBudget, a request with the Expect header and a larger declared body should get bytes that begin with the 503 status line. An upload with a wrong code should likewise start with its refusal. An accepted request should still see 100 Continue, then its answer once the body is sent. A refused "/ws" request with a small withheld body should see 100 Continue, then the envelope, and the connection should then serve a second request.

@@ -5,9 +5,10 @@
  * session through shared_from_this, and the deadline on the lowest layer is set again before each
  * step. A head goes one of three ways: "/ws" to the live channel, POST /file/upload to a streamed
  * multipart read, and anything else to a body read whole within the shared byte budget and passed
- * to the routes. Work that must run on the main thread is posted there, and its answer is posted
- * back to the I/O context. An answer is a string or a file, written piece by piece and logged
- * once.
+ * to the routes. A client that waits for leave to send its body gets it only when the body is about
+ * to be read, never for a body that is refused unread. Work that must run on the main thread is
+ * posted there, and its answer is posted back to the I/O context. An answer is a string or a file,
+ * written piece by piece and logged once.
  */
 #include "HttpSession.h"
 
@@ -70,6 +71,35 @@
 QString textOf(beast::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Starts reading a body once its checks have passed. A client that waits for leave to send the body
+// ("Expect: 100-continue") is sent the 100 Continue first; for any other, `read` is called at once.
+// `fail` is called instead of `read` when the 100 Continue cannot be written. Both must hold the
+// session that owns `stream`.
+template<class Read, class Fail>
+void startBody(ServerStream& stream, const http::request_header<>& head, Read read, Fail fail)
+{
+    // Compared without regard to case.
+    if (!beast::iequals(head[http::field::expect], "100-continue")) {
+        read();
+        return;
+    }
+    lowestLayer(stream).expires_after(kIdleTimeout);
+    std::visit(
+        [&read, &fail](auto& layer) {
+            net::async_write(layer, net::buffer(kContinue),
+                             [read = std::move(read), fail = std::move(fail)](error_code ec, std::size_t) {
+                                 if (ec) {
+                                     fail();
+                                     return;
+                                 }
+                                 read();
+                             });
+        },
+        stream);
 }
 
 } // namespace
@@ -274,34 +304,12 @@
         liveChannel();
         return;
     }
-    // Only POST /file/upload streams its body; every other request reads it whole.
-    const bool isUpload = head.method() == http::verb::post && m_target->path() == QLatin1String("/file/upload");
-    auto proceed = [self = shared_from_this(), isUpload] {
-        if (isUpload)
-            self->upload();
-        else
-            self->readWholeBody();
-    };
-    // Compared without regard to case; without the header, the body is read at once.
-    if (!beast::iequals(head[http::field::expect], "100-continue")) {
-        proceed();
-        return;
-    }
-    // A client that waits for leave to send its body (curl does for bigger ones) gets it at once.
-    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    lowestLayer(m_stream).expires_after(kIdleTimeout);
-    std::visit(
-        [this, proceed](auto& stream) {
-            net::async_write(stream, net::buffer(kContinue),
-                             [self = shared_from_this(), proceed](error_code ec, std::size_t) {
-                                 if (ec) {
-                                     self->closeSocket();
-                                     return;
-                                 }
-                                 proceed();
-                             });
-        },
-        m_stream);
+    // Only POST /file/upload streams its body; every other request reads it whole. Either step
+    // checks the request first and only then gives a waiting client leave to send the body.
+    if (head.method() == http::verb::post && m_target->path() == QLatin1String("/file/upload"))
+        upload();
+    else
+        readWholeBody();
 }
 
 void HttpSession::readWholeBody()
@@ -329,7 +337,10 @@
         answer({ 503, "Service Unavailable", { { "Content-Type", kTextType } } });
         return;
     }
-    readBodySome();
+    // Nothing refuses the body unread any more, so a waiting client may send it now.
+    startBody(
+        m_stream, head(), [self = shared_from_this()] { self->readBodySome(); },
+        [self = shared_from_this()] { self->closeSocket(); });
 }
 
 // Piece by piece, so that the deadline is one of progress: a big body on a slow line goes on as long as it moves.
@@ -481,7 +492,10 @@
     m_multipart.emplace(std::get<std::string>(begun));
     m_sink = std::make_unique<UploadSink>(m_context.dataDirectory);
     m_chunk.resize(kUploadChunk);
-    readUpload();
+    // The upload is accepted, so a waiting client may send its parts now.
+    startBody(
+        m_stream, head(), [self = shared_from_this()] { self->readUpload(); },
+        [self = shared_from_this()] { self->closeSocket(); });
 }
 
 void HttpSession::readUpload()
@@ -554,19 +568,24 @@
         // The refused request's body is read before the answer, so the kept connection can serve
         // another request.
         m_body->body_limit(kJsonBodyLimit);
-        lowestLayer(m_stream).expires_after(kIdleTimeout);
-        std::visit(
-            [this](auto& stream) {
-                http::async_read(stream, m_buffer, *m_body, [self = shared_from_this()](error_code ec, std::size_t) {
-                    if (ec) {
-                        self->closeSocket();
-                        return;
-                    }
-                    self->answer(self->m_context.routes.envelope(
-                        self->m_keyText, ApiResponse::failure(QString::fromLatin1(AppException::kAuthError), false)));
-                });
-            },
-            m_stream);
+        auto readRefused = [self = shared_from_this()] {
+            // Set here, so that the body's time starts after a 100 Continue has been written.
+            lowestLayer(self->m_stream).expires_after(kIdleTimeout);
+            std::visit(
+                [&self](auto& stream) {
+                    http::async_read(stream, self->m_buffer, *self->m_body, [self](error_code ec, std::size_t) {
+                        if (ec) {
+                            self->closeSocket();
+                            return;
+                        }
+                        self->answer(self->m_context.routes.envelope(
+                            self->m_keyText,
+                            ApiResponse::failure(QString::fromLatin1(AppException::kAuthError), false)));
+                    });
+                },
+                self->m_stream);
+        };
+        startBody(m_stream, head(), std::move(readRefused), [self = shared_from_this()] { self->closeSocket(); });
         return;
     }
     // From here the stream and the request belong to the live channel, which handles their
